When the volume tree looks wrong on screen, nothing says why. An icon that the desktop theme lacks or fails to load is silently replaced by another one. A model change to a node that has no item in the control is dropped, or clears the selection, without a word. Please let a developer switch on diagnostic output for this view. It should tell where the theme-based icons come from, which model changes find no item, and which expansions, collapses and selections the user passes to the model. With the output off, the tree must behave as it does today.

The view has two jobs that can go wrong quietly. It builds its icons from the desktop theme with two fallbacks behind it, and it mirrors a `VolumeTree` node for node. In both jobs the present code handles failure by carrying on, which is right for the user but leaves a developer with a wrong picture and no clue. I want the decisions the code already makes to become readable on request, without changing any of them.

The icon side is the clearest case. `ThemeIcon` gives up without a trace when there is no screen or no theme, and it skips a name when `gtk_icon_theme_lookup_icon` finds nothing. When `gtk_icon_info_load_icon` fails, GTK supplies a `GError` with a reason, and the code clears it unread. A pixbuf that loads but does not convert to a valid bitmap is also passed over. `TreeIcon` then tries wx's own art and finally the drawn page, so a finished icon does not reveal which of these steps produced it.

The mirroring side has the same shape. `NodeChanged` and `ChildrenSorted` return at once when `ItemOf` gives an invalid item. `NodeRemoved`, `NodeExpanded` and `NodeCollapsed` test `item.IsOk()` as part of their condition and otherwise do nothing. `NodeInserted` returns when the parent has no item, and the new node then never gets one either, so one lost parent probably causes a series of later misses. The first miss is the interesting one, and today it is as silent as the rest.

wx already has the right tool. `wxLogTrace` takes a mask, and its messages appear only when that mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogWarning` would be wrong here, because in a GUI program it normally ends in a message box, and a theme without one icon name is no event for the user. `wxLogDebug` would write without being asked, which would clutter the output of tests and ordinary debug runs. So I use one mask, `volumetree`, for all of the view's messages, and I need only `<wx/log.h>` in addition.

One detail of wx's formatting needs care. wx checks the type of each argument against the format specifier, and `NodeId` is `std::uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others. A small helper, `Printable`, returns the id as `unsigned long long`, so `%llu` is correct everywhere. Two more helpers, `TraceNoItem` and `TraceUser`, keep the wording uniform, so that a search through the output for "has no item" finds the misses of every notification that uses the helper.

In `ThemeIcon` the order of calls matters. The error text belongs to the `GError`, so the message must be written before `g_clear_error` frees it. I pass the text through `FromUtf8`, because GLib messages are UTF-8 and a plain `char*` would be read in the current locale. GTK could in principle return no pixbuf and no error, so a null `error` gets a fixed text instead of being dereferenced. The release of `info` and `pixbuf` stays exactly where it is.

As an example, take the names "folder-open" and "folder" with a theme that has only the second. The present lines skip the first name and return the bitmap for "folder", and nobody learns that the open folder looks like the closed one because of the theme. With the mask on, the same call returns the same bitmap and writes that the theme has no icon "folder-open", then that theme icon "folder" is used. If neither name works, `TreeIcon` adds one line that names the art id and says whether wx's own picture or the drawn page takes over.

The constructor has a related weak spot. It ignores what `images->Add` returns, although the model's image numbers are meaningful only if each bitmap lands at the index it was meant for. If the image list refused one bitmap, every later one would move down by one place, and volumes or folders would show each other's pictures. I count the expected index next to the loop and trace any difference. If the bitmap meant for index 2 is refused, the present code says nothing, while the new code reports image 2 with the index that `Add` returned, probably -1, and then reports image 3 at index 2.

For a missing item, take `NodeChanged` with node 7 when `ItemOf(7)` is invalid. At present the function returns and the old state of the screen remains. The new code returns at the same point, but first writes "text: node 7 has no item". `SelectionChanged` needs one distinction. `kNoNode` is a legitimate argument there and means that nothing is selected, so only a real id without an item is traced, and `Unselect()` runs in both cases as before.

`NodeExpanded` deserves a message of its own. An item without children cannot open yet, and the comment in the code explains that its first child opens it later. This is normal, yet on screen it looks exactly like a lost expansion. I therefore separate the two reasons for doing nothing: a missing item is reported as a miss, and an item without children is reported as having no children yet. `Expand(item)` is still called only for a valid item that is closed and has children.

`NodeInserted` can also meet two states that a correct model probably never produces. One is a root arriving while the control still has one, which makes the view delete all its items. The other is an id that is already in `m_items`, where the assignment silently overwrites the old entry. For the first I name both roots before the items go, because `NodeOf` can read the old root's node only while that item exists. For the second I use `insert_or_assign`, which stores the same value as the present assignment and reports whether the id was new, so no second lookup is needed.

The user's side completes the picture, because a complaint about the tree usually starts with a click. `OnExpanded`, `OnCollapsed` and `OnSelectionChanged` each trace the node just before they call the model, so the messages from the model's answer follow the action that caused them. Events that `Ignored()` filters out stay untraced, since they are the control's own echoes. An item of no node is named as such, while the handlers treat it as they do now: `Expand` and `Collapse` receive `kNoNode`, and `Select` is not called.

Cost is worth a thought, because `wxLogTrace` evaluates its arguments even when its mask is off. The model may send very many insertions, so I do not trace successful ones. Messages in the notifications are written only when something is missing, replaced or waiting for children, and the icon messages belong to the few theme lookups. An ordinary insertion therefore does the same work as before, apart from testing the result of the map operation.

A test could install its own `wxLog` target, enable the mask and drive the view through its model. It should pin down that an ordinary expansion produces no "has no item" message, and that a click on an item produces the user line before the model acts. It should also check that nothing arrives at the target while the mask is off. Messages about icons depend on the installed theme, so a test should not expect a particular one. The existing checks on `NodeOf`, the selection and the expanded state should hold unchanged, because no return value or control call differs.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 
 #include <memory>
 
@@ -22,6 +23,28 @@
   private:
     NodeId m_id;
 };
+
+// The view's messages go to wx's trace log under this mask, off unless it is set with
+// wxLog::AddTraceMask or the WXTRACE environment variable. They tell where the icons come
+// from, what the user does, and where the items and the model's nodes disagree.
+constexpr const char* kTraceTree = "volumetree";
+
+// wx checks an argument's type against its format; NodeId's own type varies by platform.
+unsigned long long Printable(NodeId id) { return id; }
+
+// A change of the model to a node that the view has no item for.
+void TraceNoItem(const char* change, NodeId id) {
+    wxLogTrace(kTraceTree, "%s: node %llu has no item", change, Printable(id));
+}
+
+// What the user does to an item, on its way to the model.
+void TraceUser(const char* action, NodeId id) {
+    if (id == kNoNode) {
+        wxLogTrace(kTraceTree, "user %s an item of no node", action);
+    } else {
+        wxLogTrace(kTraceTree, "user %s node %llu", action, Printable(id));
+    }
+}
 
 // Exactly kSmallIconSize square, or invalid: the image list takes nothing else.
 wxBitmap Small(wxBitmap bitmap) {
@@ -35,22 +58,40 @@
 
 // The first of names the theme has, at exactly 16 pixels; invalid when none (or no GTK).
 wxBitmap ThemeIcon(std::initializer_list<const char*> names) {
-    if (!gdk_screen_get_default()) return {};
+    if (!gdk_screen_get_default()) {
+        wxLogTrace(kTraceTree, "no theme icons: there is no screen");
+        return {};
+    }
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    if (!theme) return {};
+    if (!theme) {
+        wxLogTrace(kTraceTree, "no theme icons: there is no icon theme");
+        return {};
+    }
     for (const char* name : names) {
         GtkIconInfo* info =
             gtk_icon_theme_lookup_icon(theme, name, kSmallIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
-        if (!info) continue;
+        if (!info) {
+            wxLogTrace(kTraceTree, "the theme has no icon \"%s\"", name);
+            continue;
+        }
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
+        if (!pixbuf) {
+            wxLogTrace(kTraceTree, "theme icon \"%s\" does not load: %s", name,
+                       error ? FromUtf8(error->message) : wxString("no reason given"));
+        }
         g_clear_error(&error);
         g_object_unref(info);
         if (!pixbuf) continue;
         const IconImage image = PixbufToIconImage(pixbuf, kSmallIconSize, name);
         g_object_unref(pixbuf);
         wxBitmap bitmap = ToBitmap(image);
-        if (bitmap.IsOk()) return bitmap;
+        if (bitmap.IsOk()) {
+            wxLogTrace(kTraceTree, "theme icon \"%s\" is used", name);
+            return bitmap;
+        }
+        wxLogTrace(kTraceTree, "theme icon \"%s\" does not convert: %d x %d pixels", name,
+                   image.width, image.height);
     }
     return {};
 }
@@ -61,6 +102,8 @@
     if (!bitmap.IsOk()) {
         bitmap = Small(
             wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(kSmallIconSize, kSmallIconSize)));
+        wxLogTrace(kTraceTree, "no theme icon for %s: %s is used", art,
+                   bitmap.IsOk() ? "wx's own picture" : "the drawn page");
     }
     if (!bitmap.IsOk()) bitmap = ToBitmap(DrawnFileIcon(kSmallIconSize));
     return bitmap;
@@ -114,7 +157,16 @@
         SetFont(parent->GetFont());
     }
     auto* images = new wxImageList(kSmallIconSize, kSmallIconSize, true, kTreeImageCount);
-    for (const auto& bitmap : VolumeTreeImages()) images->Add(bitmap);
+    // The model's image numbers hold only while every bitmap gets the index meant for it.
+    int expected = 0;
+    for (const auto& bitmap : VolumeTreeImages()) {
+        const int index = images->Add(bitmap);
+        if (index != expected) {
+            wxLogTrace(kTraceTree, "tree image %d (%s bitmap) got index %d", expected,
+                       bitmap.IsOk() ? "valid" : "invalid", index);
+        }
+        ++expected;
+    }
     AssignImageList(images);
 
     Bind(wxEVT_TREE_ITEM_EXPANDED, &VolumeTreeCtrl::OnExpanded, this);
@@ -187,6 +239,8 @@
     if (node.parent == kNoNode) {
         // One root only: a second one would replace the first behind the model's back.
         if (GetRootItem().IsOk()) {
+            wxLogTrace(kTraceTree, "insert: root %llu replaces root %llu and its items",
+                       Printable(node.id), Printable(NodeOf(GetRootItem())));
             DeleteAllItems();
             m_items.clear();
         }
@@ -195,7 +249,11 @@
         if (m_model.Selection() != node.id) Unselect();
     } else {
         const wxTreeItemId parent = ItemOf(node.parent);
-        if (!parent.IsOk()) return;
+        if (!parent.IsOk()) {
+            wxLogTrace(kTraceTree, "insert: node %llu is not shown, its parent %llu has no item",
+                       Printable(node.id), Printable(node.parent));
+            return;
+        }
         item = AppendItem(parent, text, node.image, node.selectedImage, new NodeData(node.id));
         // A parent that the model holds open shows its new children at once.
         if (const TreeNode* p = m_model.Node(node.parent);
@@ -203,7 +261,9 @@
             Expand(parent);
         }
     }
-    m_items[node.id] = item;
+    if (!m_items.insert_or_assign(node.id, item).second) {
+        wxLogTrace(kTraceTree, "insert: node %llu had an item already", Printable(node.id));
+    }
 }
 
 void VolumeTreeCtrl::NodeRemoved(NodeId id) {
@@ -211,13 +271,20 @@
     const wxTreeItemId item = ItemOf(id);
     m_items.erase(id);
     m_sortOrder.erase(id);
-    if (item.IsOk()) Delete(item);
+    if (!item.IsOk()) {
+        TraceNoItem("remove", id);
+        return;
+    }
+    Delete(item);
 }
 
 void VolumeTreeCtrl::NodeChanged(const TreeNode& node) {
     Updating updating(*this);
     const wxTreeItemId item = ItemOf(node.id);
-    if (!item.IsOk()) return;
+    if (!item.IsOk()) {
+        TraceNoItem("text", node.id);
+        return;
+    }
     SetItemText(item, FromUtf8(node.text));
     SetItemImage(item, node.image, wxTreeItemIcon_Normal);
     SetItemImage(item, node.selectedImage, wxTreeItemIcon_Selected);
@@ -226,20 +293,35 @@
 void VolumeTreeCtrl::NodeExpanded(NodeId id) {
     Updating updating(*this);
     const wxTreeItemId item = ItemOf(id);
+    if (!item.IsOk()) {
+        TraceNoItem("expand", id);
+        return;
+    }
     // An item without children cannot open yet; its first child opens it (NodeInserted).
-    if (item.IsOk() && !IsExpanded(item) && ItemHasChildren(item)) Expand(item);
+    if (!ItemHasChildren(item)) {
+        wxLogTrace(kTraceTree, "expand: node %llu has no children yet", Printable(id));
+        return;
+    }
+    if (!IsExpanded(item)) Expand(item);
 }
 
 void VolumeTreeCtrl::NodeCollapsed(NodeId id) {
     Updating updating(*this);
     const wxTreeItemId item = ItemOf(id);
-    if (item.IsOk() && IsExpanded(item)) Collapse(item);
+    if (!item.IsOk()) {
+        TraceNoItem("collapse", id);
+        return;
+    }
+    if (IsExpanded(item)) Collapse(item);
 }
 
 void VolumeTreeCtrl::ChildrenSorted(NodeId parent, const std::vector<NodeId>& order) {
     Updating updating(*this);
     const wxTreeItemId item = ItemOf(parent);
-    if (!item.IsOk()) return;
+    if (!item.IsOk()) {
+        TraceNoItem("sort", parent);
+        return;
+    }
     for (std::size_t i = 0; i < order.size(); ++i) m_sortOrder[order[i]] = i;
     SortChildren(item);
     for (const NodeId child : order) m_sortOrder.erase(child);
@@ -252,6 +334,8 @@
         SelectItem(item);
         EnsureVisible(item);
     } else {
+        // kNoNode is the model's way to say that nothing is selected.
+        if (id != kNoNode) TraceNoItem("select", id);
         Unselect();
     }
 }
@@ -260,12 +344,16 @@
 
 void VolumeTreeCtrl::OnExpanded(wxTreeEvent& event) {
     if (Ignored()) return;
-    m_model.Expand(NodeOf(event.GetItem()));
+    const NodeId id = NodeOf(event.GetItem());
+    TraceUser("expands", id);
+    m_model.Expand(id);
 }
 
 void VolumeTreeCtrl::OnCollapsed(wxTreeEvent& event) {
     if (Ignored()) return;
-    m_model.Collapse(NodeOf(event.GetItem()));
+    const NodeId id = NodeOf(event.GetItem());
+    TraceUser("collapses", id);
+    m_model.Collapse(id);
 }
 
 void VolumeTreeCtrl::OnSelectionChanging(wxTreeEvent& event) {
@@ -277,6 +365,7 @@
     event.Skip();
     if (Ignored()) return;
     const NodeId id = NodeOf(event.GetItem());
+    TraceUser("selects", id);
     if (id != kNoNode) m_model.Select(id);
 }
 
